The static-table lookups for bond options and enumerated values repeat themselves. Each bonding-mode rule carries a seven-slot array plus a hand-kept count, and a wrong count silently adds balance-rr or drops a mode. Options that share the same modes spell the list out again. The search for a value's raw text is also written twice, once for parsing and once for the networkd spelling, so the two could drift apart. State each mode list and the raw-text match once, with no length kept by hand. Every lookup result and error message must stay as it is today.

The bonding-mode rules are the more fragile half of this. A `ModeRule` holds a property number, a `std::array<uint32_t, 7>` of modes and a separate `count`. The array is zero-filled past the listed modes, and 0 is also the kernel's number for balance-rr, so only `count` keeps the padding from being read as a real mode. The comment on the field has to explain this, which tells me that the representation is the problem.

Nothing checks `count` against the list. The rule for property 108 is `{108, {1}, 1}`. If someone typed 2 as the count, the array would still compile, the loop in `AppliesToBondMode` would read the zero in the second slot, and the fail-over MAC policy would suddenly apply to balance-rr. A count that is too small fails the other way: `{102, {2, 4, 5}, 2}` would lose balance-tlb without any warning. The values are correct today, so this is a maintenance risk and not a live bug.

The same table also repeats its lists. Properties 103 and 104 both say `{4}`, 105 and 107 both say `{1, 5, 6}`, and 112 and 113 both say `{0, 1, 2, 3}`. The members of each pair belong together: two 802.3ad options, two options about the primary, two about ARP monitoring. A correction to one has to be remembered for the other. I want one named array per distinct idea, with the mode names in a comment beside it, and rules that only point at an array.

`std::span<const uint32_t>` fits the `modes` member well. The property rows already view their value tables through spans, so this is the idiom readers of the table know. A span takes its length from the array it is built from, so `count` disappears together with the padding. The arrays are `constexpr` at namespace scope, which gives them static storage, so the rule table can stay `constexpr` and the spans never dangle.

I considered a bit mask of modes per rule, which would be more compact. However, the mode reaches `AppliesToBondMode` as a plain `uint32_t`, and shifting by 32 or more is undefined, so the function would need a guard that the present comparison does not need. A mode of 7 or 4000 today simply matches no entry and gives false for a restricted property. A linear search over the span keeps that behaviour with no special case.

I keep `kFailOverMacModes` and `kLacpModes` as arrays of their own even though each holds a single mode. They are different facts about different options, and a one-element array costs nothing. Inside `AppliesToBondMode`, the inner loop becomes a `std::find` over the span of the first rule whose property matches. That needs `<algorithm>`, while `<array>` loses its use with the old member, so one include takes the place of the other.

The second repetition is the search by raw text. The `C::Enum` case of `ParseRaw` walks `row.values` comparing `raw == e.raw` to get the kernel number, and `NetworkdValue` walks the same span with the same comparison to get the networkd spelling. These two must agree on what counts as a match, because a value accepted by parsing but not found for networkd would yield an empty spelling. I move the comparison into one small helper, `FindRawValue`, which returns a pointer to the entry or null. Each caller then picks the field it needs. Returning the entry is better than returning one field, because the two callers want different ones.

The failure paths must not move. In `ParseRaw`, a miss still falls through to the assignment of `problem` with the list from `Choices`, and in `NetworkdValue` it still reaches `return {}`. A row without a value table has an empty span, so the helper returns null and `NetworkdValue` stays empty for it. The pointer refers to the table entry behind the span, not to a temporary, so it is safe to use after the helper returns.

Some concrete values confirm the equivalence. For property 102 and mode 1, the present loop compares 1 with 2, 4 and 5 and returns false; the new search covers the same three numbers and also returns false. For 112 and mode 0, both find the 0 and return true. For 109, neither finds a rule and both return true. For the VLAN protocol row, `"802.1ad"` gives 0x88a8 before and after, while `"802.1q"` is refused by both because the comparison remains case-sensitive.

The signatures of the public functions are untouched, so the networkd writer and the server code that call `AppliesToBondMode` need no change. Existing tests already check `ParseRaw` and `NetworkdValue` for the bonding mode, including `"4"` giving `802.3ad`. What I would pin down in addition is the full grid of the eight restricted properties against modes 0 to 6, plus one mode outside that range and one unrestricted property. That grid is exactly what a mistyped mode list would disturb.

@@ -13,7 +13,7 @@
 #include <linux/ethtool_netlink.h>
 #include <linux/if_link.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -134,22 +134,26 @@
 struct ModeRule {
     // The property number this rule restricts.
     uint32_t property;
-    // Seven slots, one for each mode in kBondModes. Only the first count entries are read, so
-    // unused zero slots do not stand for balance-rr.
-    std::array<uint32_t, 7> modes;
-    std::size_t count;
+    // The modes it applies to, one of the lists below.
+    std::span<const uint32_t> modes;
 };
-// AppliesToBondMode reads only the first rule it finds for a property. Properties 112 and 113 both
-// exclude 802.3ad, balance-tlb and balance-alb.
+// The mode lists, by the kernel's numbers in kBondModes. Options that depend on the same modes
+// share one list.
+constexpr uint32_t kHashModes[] = {2, 4, 5};     // balance-xor, 802.3ad, balance-tlb
+constexpr uint32_t kLacpModes[] = {4};           // 802.3ad
+constexpr uint32_t kPrimaryModes[] = {1, 5, 6};  // active-backup, balance-tlb, balance-alb
+constexpr uint32_t kFailOverMacModes[] = {1};    // active-backup
+constexpr uint32_t kArpModes[] = {0, 1, 2, 3};   // not with 802.3ad, balance-tlb or balance-alb
+// AppliesToBondMode reads only the first rule it finds for a property.
 constexpr ModeRule kModeRules[] = {
-    {102, {2, 4, 5}, 3},     // transmit hash policy: balance-xor, 802.3ad, balance-tlb
-    {103, {4}, 1},           // LACP rate: 802.3ad
-    {104, {4}, 1},           // aggregator selection: 802.3ad
-    {105, {1, 5, 6}, 3},     // primary member: active-backup, balance-tlb, balance-alb
-    {107, {1, 5, 6}, 3},     // primary reselection
-    {108, {1}, 1},           // fail-over MAC policy: active-backup
-    {112, {0, 1, 2, 3}, 4},  // ARP monitoring: not with 802.3ad, tlb or alb
-    {113, {0, 1, 2, 3}, 4},
+    {102, kHashModes},         // transmit hash policy
+    {103, kLacpModes},         // LACP rate
+    {104, kLacpModes},         // aggregator selection
+    {105, kPrimaryModes},      // primary member
+    {107, kPrimaryModes},      // primary reselection
+    {108, kFailOverMacModes},  // fail-over MAC policy
+    {112, kArpModes},          // ARP monitoring interval
+    {113, kArpModes},          // ARP targets
 };
 
 // Drivers with a definition type of their own; DefinitionTypeOf compares driver names exactly
@@ -168,6 +172,15 @@
     if (v > 0xFFFFFFFFull) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The entry of the row's value table with exactly this raw text, case-sensitive; null when there
+// is none, which includes every row without a value table.
+const EnumValue *FindRawValue(const PropertyRow &row, const std::string &raw) {
+    for (const EnumValue &e : row.values) {
+        if (raw == e.raw) return &e;
+    }
+    return nullptr;
 }
 
 // Joins the accepted raw values for an error message, e.g. "0, 1" for the LACP rate.
@@ -211,11 +224,9 @@
     case C::Enum:
         // Exact match on the raw text, case-sensitive; for the VLAN protocol row, "802.1ad" yields
         // 0x88a8.
-        for (const EnumValue &e : row.values) {
-            if (raw == e.raw) {
-                v.number = e.kernel;
-                return v;
-            }
+        if (const EnumValue *e = FindRawValue(row, raw)) {
+            v.number = e->kernel;
+            return v;
         }
         problem = "\"" + raw + "\" is none of the values " + Choices(row);
         return std::nullopt;
@@ -364,20 +375,14 @@
 // (102, 4) true, and (109, any mode) true.
 bool AppliesToBondMode(uint32_t property, uint32_t mode) {
     for (const ModeRule &r : kModeRules) {
-        if (r.property != property) continue;
-        for (std::size_t i = 0; i < r.count; ++i) {
-            if (r.modes[i] == mode) return true;
-        }
-        return false;
+        if (r.property == property) return std::find(r.modes.begin(), r.modes.end(), mode) != r.modes.end();
     }
     return true;
 }
 
 // Empty when raw is not in the row's table, which includes every row without a value table.
 std::string NetworkdValue(const PropertyRow &row, const std::string &raw) {
-    for (const EnumValue &e : row.values) {
-        if (raw == e.raw) return e.networkd;
-    }
+    if (const EnumValue *e = FindRawValue(row, raw)) return e->networkd;
     return {};
 }
 
